The kit-against-raw benchmarks read a kit frame and a raw frame back before timing and refuse to run when the two disagree. That check passes when there is nothing to compare: two blank frames agree in every pixel, and a pixel read that OpenGL rejects still counts as a successful read of zeros. A ratio can then be published for frames nobody verified. Both benchmarks that compare frames should stop with an error when the compared frames are blank, and a rejected pixel read should count as a failed read. Results for frames that do show triangles must stay the same.

The comparison before timing is what gives the ratios their meaning: it establishes that both sides drew the same picture. It only asks whether the two pixel buffers agree, though, never whether there is a picture in them. Two empty frames agree perfectly, so the check is weakest exactly when drawing or reading has gone wrong on both sides at once. Both sides probably draw to the same window, so a fault in the window's surface could well hit both of them.

There are two ways to get there. The first is in ReadBack. It fills pixels with zeros, calls ReadPixels and returns true whatever happened, although a ReadPixels call that raises an OpenGL error writes nothing. If that happens for the kit and for raw OpenGL, both buffers hold only zeros, DifferingPixels gives 0, and timing begins. The second way is that the read works but neither frame contains a triangle. Both buffers then hold the clear colour, probably 0, 0, 0, 255 in each pixel, and the difference is again 0. With the new code, the first case makes ReadBack return false and the second is caught by IsBlank, so neither reaches the timed loop.

For the read I ask GetError straight after ReadPixels, because that is the only place where OpenGL reports the failure. An error flag left by an earlier call would be blamed on this read, so I clear old flags first. A loop that runs until GL_NO_ERROR could spin for ever on a lost context, so it gives up after 8 attempts. If errors still keep coming, the last GetError probably returns one too, and the read counts as failed, which is the right answer. The clearing happens after ReadBuffer and PixelStorei on purpose: an error from either of those does not prove that ReadPixels itself failed, and the content checks still judge whatever was read.

The GetError check alone is not enough, since a frame in which nothing was drawn reads back without any error. The blank check alone would catch two zero-filled buffers, but ReadBack would go on returning true for a read that never happened, against its own comment. I considered having ReadBack itself return false for a blank frame. That is shorter, but a blank frame would then be reported under the existing message that the frames differ, which sends the reader looking in the wrong direction. Separate messages at the comparisons are clearer.

IsBlank looks at red, green and blue and ignores alpha. A correctly cleared frame is black but probably opaque, so testing all four bytes would call it non-blank and miss the second case. The function returns at the first coloured pixel, so it costs next to nothing on a good frame, and it runs before timing in any case.

The 2D comparison and the small-draws comparison demand identical frames, so after they pass, testing rawPixels is enough: if one buffer is blank, so is the other. The 3D comparison allows a difference of up to one per cent of the pixels. One frame could be blank there while the other holds a few stray pixels and still pass, so I test both buffers and word that message with "or".

The existing messages and their order stay as they are. A read that fails is still reported through the same branch as a mismatch, as a false result from ReadBack is today. That wording is loose, but the run stops, and the blank case gets its own text. When both reads succeed and the frames show triangles, the new conditions are all false and the timed loops are untouched, so the counters mean what they meant before.

A test should pin down IsBlank on three small buffers: all zeros is blank, black pixels with alpha 255 are blank, and the same buffer with one green byte set to 200 is not. Beyond that, a normal headless run of both comparing benchmarks should still reach its timed loop and report its ratios.

@@ -14,6 +14,9 @@
 // be identical pixel for pixel. Its `ratio` is the kit's time over raw OpenGL's, the two timed in
 // turn with the order swapped every iteration.
 //
+// Blank frames prove nothing by being alike: both benchmarks stop with an error when the frames
+// they compare show no triangle, or when OpenGL refuses to read them back.
+//
 // Every frame clears, draws and waits for the device to finish; nothing is shown, so the display's
 // refresh does not enter. Runs headless (SDL's offscreen driver unless the environment chose).
 #include <benchmark/benchmark.h>
@@ -127,10 +130,15 @@
         pixels.assign(size_t(kWidth) * kHeight * 4, 0);
         mGl.ReadBuffer(GL_BACK);
         mGl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Errors left by earlier calls are not this read's. The count is bounded because a lost
+        // context may report errors without end.
+        for (int i = 0; i < 8 && mGl.GetError() != GL_NO_ERROR; ++i) {
+        }
         mGl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const bool read = mGl.GetError() == GL_NO_ERROR;
         if (!raw)
             kit::CameraEndUpdate(mCamera);
-        return true;
+        return read;
     }
 
     ~Scene()
@@ -329,6 +337,17 @@
     GLuint mBuffer3D = 0;
 };
 
+// Whether a read-back frame shows nothing but the black that every frame is cleared to. Alpha is
+// left out: the cleared background is opaque.
+bool IsBlank(const std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0)
+            return false;
+    }
+    return true;
+}
+
 // The pixels in which two read-back frames differ.
 size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -390,6 +409,10 @@
         state.SkipWithError("the kit's 2D frame and the raw one differ");
         return;
     }
+    if (IsBlank(rawPixels)) {
+        state.SkipWithError("the kit's 2D frame and the raw one are both blank");
+        return;
+    }
     scene.KitFrame3D();
     read = scene.ReadBack(false, kitPixels);
     scene.RawFrame3D();
@@ -397,6 +420,12 @@
     const size_t differing3D = read ? DifferingPixels(kitPixels, rawPixels) : rawPixels.size();
     if (!read || differing3D * 100 > size_t(kWidth) * kHeight) {
         state.SkipWithError("the kit's 3D frame and the raw one differ beyond the triangles' edges");
+        return;
+    }
+
+    // Within the allowed difference one frame may be blank and the other nearly so.
+    if (IsBlank(kitPixels) || IsBlank(rawPixels)) {
+        state.SkipWithError("the kit's 3D frame or the raw one is blank");
         return;
     }
 
@@ -438,6 +467,10 @@
         state.SkipWithError("the kit's frame and the raw frame differ");
         return;
     }
+    if (IsBlank(rawPixels)) {
+        state.SkipWithError("the kit's frame and the raw frame are both blank");
+        return;
+    }
     bench::RunSideBySide(
         state, "raw",
         [&] {
